DOS dates and times can name moments that do not exist. Unpacking accepts a day past the end of its month, so a zip entry stamped 31 February comes back as 31 February instead of a real date. Packing holds only the year to its range. Other fields that are out of range wrap or go in as they are, and a zeroed SYSTEMTIME packs with month 0 and day 0. Both directions should give the nearest valid date and time, with leap years respected. Values that are already valid must convert as they do today.

The DOS pair handles bad fields unevenly. FromDosDateTime clamps the month to 1..12, the hour to 23, the minute to 59 and the second to 59, but it only raises the day to at least 1. Five bits hold a day up to 31, so any month shorter than 31 days can come back with a day it does not have. ToDosDateTime clamps the year to 1980..2107 and does nothing comparable for the other fields. It masks them to their bit width, which keeps neighbouring fields from being overwritten but does not make the value meaningful.

The unpacking gap matters because the result is used directly. ZipExtract passes the unpacked SYSTEMTIME to FromLocal and sets the extracted file's time from it, and VxZip takes it as the time of an entry. FromLocal probably lets mktime roll a surplus day into the next month, so an entry stamped 31 February would be written to disk as an early March date, while VxZip would have the literal 31 February. One stored word would then mean two different days.

Take the date word 0x5C5F, which is year 46, month 2 and day 31. Today FromDosDateTime gives wYear 2026, wMonth 2 and wDay 31. With the month length applied, 2026 is not a leap year, so wDay becomes 28 and the result is a Saturday that exists. The weekday is computed after the fields are settled, so it follows the corrected day without any work of its own.

On the packing side, masking can even move a value away from the nearest valid one. A day of 32 masked with 0x1F becomes 0, and a minute of 75 masked with 0x3F becomes 11. A month of 13 fits into four bits and is stored as 13. The most realistic case is LocalNow: if its conversion fails, all fields except the milliseconds are zero, and VxZip packs the result of LocalNow straight into an entry. Today that gives the date word 0, meaning month 0 and day 0. After the change it gives 0x0021, which is 1 January 1980, and the time word stays 0.

I want one function that brings a SYSTEMTIME into the range a DOS date and time can express, and both directions should call it. Adding a day limit to FromDosDateTime and a separate set of clamps to ToDosDateTime would also work, but the two lists could drift apart, and the two functions already differ now. With ClampToDosRange, packing clamps a copy and then shifts, while unpacking extracts the raw bits and then clamps. The masks in ToDosDateTime become unnecessary, because every clamped field already fits its bits.

I considered rejecting bad input instead. Neither function has a way to report failure, though, and their callers use the results immediately. Clamping is already the convention for the month and the time fields, so extending it to the day fits what FromDosDateTime does. Rolling a surplus day over into the next month is the other option, but it would treat the day differently from an hour of 31, which is held at 23 rather than carried into the next day.

The order inside the helper is important. The length of February depends on the year, so the day limit has to come from the clamped year and month, not from the ones passed in. 29 February 2108 shows why: 2108 is a leap year, but the year is held to 2107, which is not. Today this packs as 0xFE5D, the nonexistent 29 February 2107. Clamping the year first gives a limit of 28 and the word 0xFE5C.

The leap rule needs its century part as well, because 2100 lies inside the DOS range. A plain test for divisibility by four would accept 29 February 2100, whose date word is 0xF05D, and the new code must return 28 February for it. 2000 remains a leap year through the rule for multiples of 400. The month lengths go into a small table indexed by month minus one, which is safe because the month is clamped before the lookup. The chrono calendar types could supply the same limit, but they need C++20, and I do not want to raise the language level for twelve numbers.

Valid input has to come through untouched. Every clamp returns a value that is already in range, and the shifts and the halving of the seconds stay as they are, so 13:45:59 still packs as 28093. A year before 1980 still keeps its month and day: 15 June 1975 becomes 15 June 1980. A seconds value of 60 now packs as 29 instead of 30, so the stored time stays inside the minute. When unpacking, a stored 62 seconds is still held at 59.

Two comments need attention. The note in FromDosDateTime that the month clamp keeps the index into offsets in range is still needed, but it has to refer to the shared clamp. The remark in LocalNow about zero fields can usefully say what such a value packs to. The description at the top should also mention that days are limited by the length of their month.

Tests should pin 0x5C5F unpacking to 28 February 2026 with wDayOfWeek 6, a leap day in 2024 surviving both directions, and 0xF05D becoming 28 February 2100. For packing they should cover a zeroed SYSTEMTIME giving 0x0021 and 0, 29 February 2108 giving 0xFE5C, and a day of 32 in January giving 31. The existing cases for 1975, 2107 and the zero words should pass unchanged, because their results are the same under the new clamps.

@@ -1,7 +1,8 @@
 /*
  * Converts between time_t, local SYSTEMTIME fields and packed 16-bit DOS date and time words, and
  * reads or sets a file's modification time. ToLocal serves LocalNow, and the DOS pair round-trips
- * only to two-second precision with out-of-range fields clamped.
+ * only to two-second precision with out-of-range fields clamped, the day to the length of its
+ * month.
  */
 #include "platform/time.h"
 
@@ -13,6 +14,40 @@
 #include "platform/fs.h"
 
 namespace qx::timeutil {
+
+namespace {
+
+// Seven bits hold the years 1980 to 2107.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// Every fourth year, except the centuries that 400 does not divide: 2000 is one, 2100 is not.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1..12.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Moves each field to the nearest value that a DOS date and time can validly hold. The day of week
+// and the milliseconds are left alone.
+void ClampToDosRange(SYSTEMTIME& st) {
+  // The day comes last: its limit depends on the year and month as clamped, not as passed in.
+  const int year = std::clamp<int>(st.wYear, kDosFirstYear, kDosLastYear);
+  const int month = std::clamp<int>(st.wMonth, 1, 12);
+  const int day = std::clamp<int>(st.wDay, 1, DaysInMonth(year, month));
+  st.wYear = static_cast<uint16_t>(year);
+  st.wMonth = static_cast<uint16_t>(month);
+  st.wDay = static_cast<uint16_t>(day);
+  st.wHour = static_cast<uint16_t>(std::min<int>(st.wHour, 23));
+  st.wMinute = static_cast<uint16_t>(std::min<int>(st.wMinute, 59));
+  st.wSecond = static_cast<uint16_t>(std::min<int>(st.wSecond, 59));
+}
+
+}  // namespace
 
 bool ToLocal(std::time_t t, SYSTEMTIME& out) {
   std::tm tm{};
@@ -35,7 +70,8 @@
   using namespace std::chrono;
   const auto now = system_clock::now();
   SYSTEMTIME st{};
-  // If the conversion fails, every field stays zero except the milliseconds.
+  // If the conversion fails, every field stays zero except the milliseconds; ToDosDateTime packs
+  // that as midnight on 1 January 1980.
   ToLocal(system_clock::to_time_t(now), st);
   st.wMilliseconds =
       static_cast<uint16_t>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
@@ -57,25 +93,28 @@
 }
 
 void ToDosDateTime(const SYSTEMTIME& st, uint16_t& dosDate, uint16_t& dosTime) {
-  // Seven bits hold the years 1980 to 2107, so earlier years become 1980 and later ones 2107.
-  const int year = std::clamp<int>(st.wYear, 1980, 2107) - 1980;
-  dosDate = static_cast<uint16_t>((year << 9) | ((st.wMonth & 0x0F) << 5) | (st.wDay & 0x1F));
+  // Years before 1980 become 1980 and those after 2107 become 2107; once clamped, every field fits
+  // its bits without a mask.
+  SYSTEMTIME dos = st;
+  ClampToDosRange(dos);
+  dosDate = static_cast<uint16_t>(((dos.wYear - kDosFirstYear) << 9) | (dos.wMonth << 5) |
+                                  dos.wDay);
   // Seconds are stored halved: 13:45:59 packs as (13<<11)|(45<<5)|29 = 28093 and unpacks as
   // 13:45:58.
-  dosTime = static_cast<uint16_t>(((st.wHour & 0x1F) << 11) | ((st.wMinute & 0x3F) << 5) |
-                                  ((st.wSecond / 2) & 0x1F));
+  dosTime = static_cast<uint16_t>((dos.wHour << 11) | (dos.wMinute << 5) | (dos.wSecond / 2));
 }
 
 SYSTEMTIME FromDosDateTime(uint16_t dosDate, uint16_t dosTime) {
   SYSTEMTIME st{};
-  st.wYear = static_cast<uint16_t>(1980 + (dosDate >> 9));
-  // Clamping the month to 1..12 also keeps offsets[wMonth - 1] in range below; a day of 0 becomes
-  // 1.
-  st.wMonth = static_cast<uint16_t>(std::clamp((dosDate >> 5) & 0x0F, 1, 12));
-  st.wDay = static_cast<uint16_t>(std::max(dosDate & 0x1F, 1));
-  st.wHour = static_cast<uint16_t>(std::min(dosTime >> 11, 23));
-  st.wMinute = static_cast<uint16_t>(std::min((dosTime >> 5) & 0x3F, 59));
-  st.wSecond = static_cast<uint16_t>(std::min((dosTime & 0x1F) * 2, 59));
+  st.wYear = static_cast<uint16_t>(kDosFirstYear + (dosDate >> 9));
+  st.wMonth = static_cast<uint16_t>((dosDate >> 5) & 0x0F);
+  st.wDay = static_cast<uint16_t>(dosDate & 0x1F);
+  st.wHour = static_cast<uint16_t>(dosTime >> 11);
+  st.wMinute = static_cast<uint16_t>((dosTime >> 5) & 0x3F);
+  st.wSecond = static_cast<uint16_t>((dosTime & 0x1F) * 2);
+  // The bits can hold month 0 or 31 February. Clamping the month to 1..12 also keeps
+  // offsets[wMonth - 1] in range below.
+  ClampToDosRange(st);
   // Day of week through the calendar (Sakamoto's method), so the fields are consistent.
   static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   // January and February count as months of the previous year here; the result uses 0 for Sunday,
